The simulated INF file list leaves out Windows 4 INF files that the real setup library accepts. A file saved as little-endian UTF-16 with a byte order mark is rejected even when its [Version] section is correct. So is a file whose Signature value is carried over to the following line by a backslash outside quotes. Both should be recognised, and characters beyond ASCII in the UTF-16 text must not confuse the parse. Results for other files should stay as they are. Otherwise tests on the simulated machine work with a shorter INF list than Windows gives.

IsWin4Inf decides which files of the simulated INF folder make it into the INF file list, so a valid file that it rejects simply vanishes from the simulated machine. The parse has two blind spots. It takes the bytes of the file directly as its text, and it takes one physical line as one whole entry. INF files on Windows are often stored as UTF-16, and the INF syntax lets a backslash at the end of a line carry a value on to the next one.

The encoding problem starts at the first statement, where text is a view of bytes as they stand. A UTF-16 file begins with the byte order mark FF FE, and each ASCII character after it is followed by a zero byte. Take a file whose first line is [Version] and whose second is Signature="$Windows NT$". The first line that the loop cuts off starts with 0xFF, so line.front() is not '[' and inVersion stays false. The second line starts with the zero byte left over from the newline, and because inVersion is false it is skipped anyway. The result is false for a perfectly good INF file.

The continuation problem sits where the value is taken from the part of the line after the equals sign. With [Version], then Signature = \ and then "$Windows NT$" on a line of its own, the value is a single backslash. The first Signature in the section decides, so the function answers false without ever looking at the line that holds the real text.

For the encoding I convert the file to one byte per character before the loop and leave the parse itself working on bytes. The alternative is a second parse over 16-bit characters, but SameName compares byte strings, so the section name, the key and the value would all have to be converted back anyway. A single conversion at the front keeps one set of parsing rules for both kinds of file.

The conversion in InfText only has to be faithful for ASCII, because the names and signatures that the parse looks for are ASCII. Every other UTF-16 code unit becomes a question mark. Simply keeping the low byte would be wrong: U+4E3B has the low byte 0x3B, which is a semicolon, so a Chinese character in a value could start a comment. A question mark means nothing to the parse, and it cannot turn a wrong name into a right one.

I only recognise the little-endian mark. That is the Unicode form in which INF files are normally saved, and the simulation should not accept more than the platform probably does. A file without the mark is returned byte for byte, so ANSI text, including double-byte text of the code page, reaches the parse exactly as before. If a UTF-16 file ends in half a code unit, the loop condition i + 1 < bytes.size() ignores the odd byte instead of reading past the end.

The converted text is a new string, while the parse works with string_view. It therefore has to live in a named local, decoded, for as long as the loop runs. Building the view directly from the result of InfText would leave it pointing into a destroyed temporary.

Following a continued value means fetching a further line from the middle of the loop body, with the same trimming and the same removal of comments. I move that step into TakeLine, which advances the remaining text and returns the cleaned line. The order changes slightly, since the comment is now cut before the one Trim instead of between two, but the resulting line is the same. A semicolon still ends the line even inside quotes. Because the comment goes first, a backslash followed by a comment still counts as the end of the line.

JoinValue then does the joining, and only for Signature. Joining every entry would be closer to the full syntax, but it would also change the answer for files accepted today. For example, a [Version] entry that ends in a stray backslash just above the Signature line would swallow that line. Restricting the join to Signature avoids this: today a Signature value ending in a backslash never matches either accepted signature, so the join can only turn a rejection into an acceptance.

A backslash inside quotes is ordinary text, so EndsInContinuation also requires an even number of double quotes in the value so far. Without that check, "$Chicago\ followed by $" would be glued into a valid signature. Blanks in front of the backslash stay in the value, while TakeLine removes those at the start of the next line. Thus $Windows \ followed by an indented NT$ yields $Windows NT$ with its single space.

The loop in JoinValue has to stop at the end of the file and at an empty line. TakeLine returns an empty view in both cases, and the break ends the value there. This also keeps a value ending in two backslashes from losing both of them and reading on past an empty line. The result goes through Trim once more, because a blank before the last backslash may now be at its end, and the existing removal of outer quotes needs the closing quote as the last character.

With the new lines, the UTF-16 example becomes the plain text [Version] and Signature="$Windows NT$" before the loop starts, and the answer is true. In the continued example, JoinValue starts with the lone backslash, drops it, appends "$Windows NT$" from the next line, and the answer is again true. When the continuation line holds Class=Printer instead, the joined value is Class=Printer, and the file is still rejected.

The tests already run a table of byte strings through IsWin4Inf, so new cases fit there. They should pin down a UTF-16 file with each line ending, one with U+4E3B in a value above Signature, and one with a wrong signature. For continuation they should cover a value on the next line, a comment after the backslash, a backslash inside quotes, and a backslash at the very end of the file. UTF-16 cases need strings built with an explicit length, because a plain literal would stop at its first zero byte.

@@ -1,11 +1,14 @@
 /*
  * Simulates the setup library on top of SimFiles. The INF file list scans <Windows>\INF and keeps
- * the .inf files whose bytes pass IsWin4Inf, a line-by-line parse of the [Version] section.
+ * the .inf files whose bytes pass IsWin4Inf, a line-by-line parse of the [Version] section. It reads
+ * ANSI text and UTF-16 text, and follows a Signature value that a backslash carries on to the next
+ * line.
  * Uninstalling deletes a .inf file and its .pnf file next to it. Load and free only keep count of
  * handles, and the two missing flags make calls fail with module-not-found or procedure-not-found.
  */
 #include "platform/sim/sim_setup_files.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/sim/sim_names.h"
@@ -14,6 +17,24 @@
 
 namespace {
 
+// The text of an INF file with one byte for each ASCII character. A file that starts with the
+// little-endian UTF-16 byte order mark is converted; any other file is taken as it is.
+std::string InfText(const std::string& bytes) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (std::string_view(bytes).substr(0, kUtf16Mark.size()) != kUtf16Mark) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Half a code unit at the end of the file is ignored.
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[i]);
+    const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+    // The names and signatures looked for are ASCII, so any other character only has to stay
+    // different from them. Its low byte alone could pass for a bracket or a semicolon.
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
 // A trailing carriage return is also cut, so CRLF lines parse like LF lines.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,20 +42,44 @@
   return s;
 }
 
+// Takes the next line off the front of the text and returns it trimmed and without its comment.
+std::string_view TakeLine(std::string_view* text) {
+  // On the last line, find gives npos and substr takes the rest of the text.
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  // Everything after a semicolon is dropped, even inside quotes.
+  return Trim(line.substr(0, line.find(';')));
+}
+
+// Whether the value ends in a backslash outside quotes, which carries it on to the next line.
+bool EndsInContinuation(std::string_view value) {
+  return !value.empty() && value.back() == '\\' && std::count(value.begin(), value.end(), '"') % 2 == 0;
+}
+
+// The whole value that starts with `first`; the lines that carry it on are taken off `rest`.
+std::string JoinValue(std::string_view first, std::string_view* rest) {
+  std::string value(first);
+  while (EndsInContinuation(value)) {
+    // Blanks before the backslash stay in the value; TakeLine cuts those that start the next line.
+    value.pop_back();
+    const std::string_view next = TakeLine(rest);
+    // An empty line or the end of the file ends the value.
+    if (next.empty()) break;
+    value += next;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool SimSetupFiles::IsWin4Inf(const std::string& bytes) {
-  std::string_view text(bytes);
+  // The views below point into this string, so it has to outlive the loop.
+  const std::string decoded = InfText(bytes);
+  std::string_view text(decoded);
   bool inVersion = false;
   while (!text.empty()) {
-    // On the last line, find gives npos and substr takes the rest of the text.
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Everything after a semicolon is dropped, even inside quotes.
-    if (const size_t semicolon = line.find(';'); semicolon != std::string_view::npos) {
-      line = Trim(line.substr(0, semicolon));
-    }
+    const std::string_view line = TakeLine(&text);
     if (line.empty()) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -48,7 +93,9 @@
     if (!inVersion || equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), "Signature")) {
       continue;
     }
-    std::string_view value = Trim(line.substr(equals + 1));
+    // Only Signature is followed over several lines; other entries are skipped line by line.
+    const std::string joined = JoinValue(Trim(line.substr(equals + 1)), &text);
+    std::string_view value = Trim(joined);
     // One pair of outer quotes is removed: "$Chicago$" becomes $Chicago$.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // The first Signature in [Version] decides; any later one is never read.
